The sketch size tests check which size the dialog stores, but not which size a new sketch is then drawn on. The two differ when a side is stored as 0: a picture without pixels cannot be stored, so that side has to fall back to its default. If the fallback broke, these tests would still pass.

Please cover the drawn size with nothing stored, with either or both sides at 0, with ordinary sizes, and after Cancel and Ok. Also check that pressing Default and then Ok replaces the stored size.

The dialog class offers two static sizes. `sketchSize()` returns what is stored, with the defaults where nothing is stored. `newSketchSize()` returns what a new sketch is drawn on, which is the stored size with the default put in for a side stored as 0. The checks here compare `sketchSize()` after Cancel and after Ok, but they never ask for `newSketchSize()`. So the value that decides the picture a user draws on has no test in this file.

The gap matters most where the two functions disagree. After the Ok in `reopeningShowsTheStoredValues`, the test expects `sketchSize()` to be 0 by 450, so a width of 0 is a legitimate stored value. With that value, `newSketchSize()` must give 800 by 450. Today the test stops at 0 by 450, and a `newSketchSize()` that simply returned the stored size would go unnoticed. With the extra comparison, that mistake would show up as 0 by 450 against the expected 800 by 450.

One more comparison in that test is not enough, because it covers only the width. A mistake in the fallback for the height needs its own inputs. A data-driven test suits this well: each row holds a stored size and the size expected for drawing. A stored 1200 by 0 must become 1200 by 600, and 0 by 900 must become 800 by 900. The row with both sides at 0 gives the full default of 800 by 600.

The rows also need sizes that must pass through unchanged, otherwise a function that always returned the default would satisfy some of them. I take 1200 by 900 as the ordinary case and 1 by 1 as the smallest picture that has pixels. The 1 by 1 row pins the boundary: only 0 triggers the fallback, so a comparison that also caught 1 would fail there.

In each row I also compare `sketchSize()` with the stored size, after `newSketchSize()` has been called. The fallback belongs to drawing and must not be written back to the settings, and the dialog should go on showing the 0 that the user accepted. Asking for the stored size second means that a write-back inside `newSketchSize()` would be caught too. The file comment says that each test starts with the group removed, and Qt Test runs `init()` before every data row, so no row inherits the sizes of the one before it.

The state with nothing stored deserves its own small test, since a missing key is not the same as a stored 0. Both functions should return 800 by 600 there. I keep it out of the table because the table always writes both keys, and a special row meaning "write nothing" would make the test body harder to read.

The Cancel test already ends by expecting the stored 1200 by 900. I add the drawn size beside it, because the boxes show 800 by 600 at the moment Cancel is clicked. The next sketch has to follow the stored values and not what the boxes last displayed, so `newSketchSize()` must be 1200 by 900 as well.

Default followed by Ok is the counterpart of that case. I start it from a stored 0 by 900, which differs from the defaults on both sides. After Default alone, `sketchSize()` must still be 0 by 900, because the button only refills the boxes. After Ok the dialog is accepted and `sketchSize()` must be 800 by 600. Here the stored size is the telling one for the width: the drawn width would be 800 even if Ok had saved nothing, whereas the stored width would remain 0. I compare the drawn size too, so that the test ends on what the user gets.

I considered reaching the zero cases through the dialog, by setting the boxes and clicking Ok for every row. That would tie each fallback case to the save path, and a failure would not tell which of the two is wrong. Writing with `CBtSettings::writeValue` inside `QVERIFY`, as the Cancel test does, keeps the table about the fallback alone. The comparison in the reopening test still covers the route from the dialog's Ok to the drawn size.

The expected numbers stay literal, as in the neighbouring checks, because reading them from the functions under test would prove nothing. No new include is needed: the dialog's header brings in `QSize`, and the test support header brings in Qt Test. The comment at the top of the file lists what the tests check, so it has to mention the drawn size as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the sketch size dialog against the stored "sketch" settings. It checks what a new dialog
- * shows, what its Default, Ok and Cancel buttons change, and the range and step of the width box.
- * Each test starts with the group removed, so a dialog opens on the defaults unless the test
- * writes values first.
+ * shows, what its Default, Ok and Cancel buttons change, the size a new sketch is drawn on for
+ * the stored values, and the range and step of the width box. Each test starts with the group
+ * removed, so a dialog opens on the defaults unless the test writes values first.
  */
 #include "TestMain.h"
 
@@ -27,6 +27,36 @@
         settings.sync();
     }
 
+    void nothingStoredGivesTheDefaults()
+    {
+        QCOMPARE(MXVSketchSizeDialog::sketchSize(), QSize(800, 600));
+        QCOMPARE(MXVSketchSizeDialog::newSketchSize(), QSize(800, 600));
+    }
+
+    void zeroSideIsDrawnAtItsDefault_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("drawn");
+
+        QTest::newRow("no side zero") << QSize(1200, 900) << QSize(1200, 900);
+        // 1 is the smallest side with pixels, so it is kept.
+        QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1);
+        QTest::newRow("width zero") << QSize(0, 900) << QSize(800, 900);
+        QTest::newRow("height zero") << QSize(1200, 0) << QSize(1200, 600);
+        QTest::newRow("both zero") << QSize(0, 0) << QSize(800, 600);
+    }
+
+    void zeroSideIsDrawnAtItsDefault()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, drawn);
+        QVERIFY(CBtSettings::writeValue(QStringLiteral("sketch/width"), stored.width()));
+        QVERIFY(CBtSettings::writeValue(QStringLiteral("sketch/height"), stored.height()));
+        QCOMPARE(MXVSketchSizeDialog::newSketchSize(), drawn);
+        // The default stands in for drawing only; the stored size keeps its 0.
+        QCOMPARE(MXVSketchSizeDialog::sketchSize(), stored);
+    }
+
     void defaultsThenCancelStoreNothing()
     {
         QVERIFY(CBtSettings::writeValue(QStringLiteral("sketch/width"), 1200));
@@ -43,6 +73,8 @@
         dialog.findChild<QPushButton*>("pushButtonCancel")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(MXVSketchSizeDialog::sketchSize(), QSize(1200, 900));
+        // The next sketch follows the stored size, not what the boxes showed last.
+        QCOMPARE(MXVSketchSizeDialog::newSketchSize(), QSize(1200, 900));
     }
 
     void reopeningShowsTheStoredValues()
@@ -58,6 +90,8 @@
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         QCOMPARE(MXVSketchSizeDialog::sketchSize(), QSize(0, 450));
+        // A new sketch needs pixels, so it takes the default width in place of the 0.
+        QCOMPARE(MXVSketchSizeDialog::newSketchSize(), QSize(800, 450));
         {
             MXVSketchSizeDialog dialog;
             dialog.show();
@@ -70,6 +104,21 @@
         dialog.show();
         QCOMPARE(dialog.widthBox()->value(), 0);
         QCOMPARE(dialog.heightBox()->value(), 450);
+    }
+
+    void defaultsThenOkReplaceTheStoredValues()
+    {
+        QVERIFY(CBtSettings::writeValue(QStringLiteral("sketch/width"), 0));
+        QVERIFY(CBtSettings::writeValue(QStringLiteral("sketch/height"), 900));
+        MXVSketchSizeDialog dialog;
+        dialog.show();
+        dialog.findChild<QPushButton*>("pushButtonDefault")->click();
+        // Default alone stores nothing; the Ok that follows does.
+        QCOMPARE(MXVSketchSizeDialog::sketchSize(), QSize(0, 900));
+        dialog.findChild<QPushButton*>("pushButtonOk")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(MXVSketchSizeDialog::sketchSize(), QSize(800, 600));
+        QCOMPARE(MXVSketchSizeDialog::newSketchSize(), QSize(800, 600));
     }
 
     void aboveTenThousandCannotBeEntered()
